An upgrade skill can wait on seconds and on kills at once, but the button's readouts do not stay independent. When a kill cooldown starts or ends while seconds are still left, the time mask jumps back to fully covered until the next time update. A kill cooldown reported ready before its count reaches the target leaves the icon partly covered. The seconds label is missing when a time cooldown starts, and without a time mask it is not cleared at the end. The readouts should match the real state at these moments. A finished time cooldown should hold zero remaining seconds.

The button draws two cooldowns that run independently, yet starting or ending either one goes through `UpdateUIAvailable`, which redraws both. That shared redraw is useful, because it keeps the masks, the outline and the pressable state together. It only works if each redraw reproduces the current state of the cooldown that did not change, and the time side does not do that.

The cause is in `UpdateCDTimeMask`. It receives one bool and sets the fill to 0 when ready and 1 when not ready. Its own comment admits that a running cooldown is drawn whole and that `UpdateText` narrows it at the next `UpdateCurCoolDown`. That is harmless at the start of a time cooldown, where whole is the right answer. It is wrong when the call comes from `SetEnemyCount` or from the end of the kill cooldown halfway through the wait.

Take a full time of 12 seconds with 3 left. `UpdateText` sets the mask to 3 / 12 = 0.25 and the label to "3.0". If `SetEnemyCount` runs now, the present code sets the mask to 1.0 while the label still says "3.0", so the two readouts contradict each other until another time update arrives. With the new code the same call goes back through `UpdateText`, and the mask stays at 0.25.

The kill side has the opposite problem. `UpdateUIAvailable` computes `killReady`, but it calls `UpdateSkillFill`, which looks only at the counts. With 9 kills counted towards 12 and the ready flag set, the present fill is 1 - 0.75 = 0.25, so a quarter of the icon stays covered although the kill cooldown no longer blocks the button. In the new code a ready kill cooldown gives 0, and the counts are used only while it is still running.

There are two smaller faults in the label. While a cooldown runs, `UpdateCDTimeMask` never writes the label, so at the start it shows nothing new until the first progress update. The function also returns early when there is no `mask`, which skips the clearing of `cdLabel` as well. A button laid out with a label but no time mask would therefore keep its last seconds text after becoming ready.

One alternative is to have the kill events skip the time readout entirely. I prefer not to, because the overview comment makes `UpdateUIAvailable` the one path for every start and end, and the heads-up display's controller also calls it directly. A direct call in the middle of a cooldown would still reset the mask. Making the full redraw correct covers each caller, while splitting it would cover only the two kill events.

The members are declared in the class header, which stays as it is, so the arithmetic goes into three small functions in an unnamed namespace: `TimeCover`, `KillCover` and `SecondsText`. They take plain values and return a fraction or a text. `UpdateText` and `UpdateSkillFill` then only check their widgets and pass the current values on. The constants `kUncovered` and `kCovered` say which end of the range is meant, which a bare 0 or 1 does not.

The zero case needs care. A remaining time of 0 does not end a cooldown, and `ResetButton` probably leaves 0 there for a new button as well. If someone clears only the ready flag and asks for a redraw, the present result is a whole mask, and I want to keep that. So `UpdateCDTimeMask` uses the seconds only when `curCD` is above 0. Otherwise a running cooldown is still drawn whole, with an empty label, until the next time update.

That rule makes a stale remainder matter. If the ready signal arrives with 0.02 seconds still stored, and the next cooldown starts by the flag alone, the mask would first show that tiny remainder instead of being whole. `SetSkillCDTimeReady` therefore sets `curCD` to 0. It is a public field, so this is a visible difference, but 0 is also the only sensible value for a cooldown that is over.

Division deserves a second look too, because `TimeCover` now also runs at the start of a cooldown, where remaining and full are probably equal. An infinite cooldown would then give infinity divided by infinity, which is NaN, where the present code draws a plain 1. I return `kCovered` whenever the remaining time is not below the full time, so the division happens only for a real fraction. `SetFillAmount` clamps to 1 anyway, so finite values above the full time look the same as before.

A full time of 0 still gives a fill of 0 through `UpdateText`, and a kill target of 0 still covers nothing. The progress updates themselves keep drawing exactly the values they are handed, since `UpdateText` and `UpdateSkillFill` apply no readiness test of their own. I keep it that way so that the progress path stays a plain display of its numbers, and readiness is decided in one place, during the full redraw.

`SetEnemyCount` can lose its own call to `UpdateSkillFill`. It calls `UpdateUIAvailable` right afterwards, which draws the same counts once the flag is false. For a skill without a kill cooldown the direct call would only draw a cover that the full redraw then takes away, because such a skill counts as ready. One call leaves a single result and no intermediate one.

Two comments would become false. The overview says that the masks come from the flags alone, but a running cooldown now also depends on its current and full values. The comment in `InitBtn` explains the equal counts by what `UpdateSkillFill` computes, although a ready button no longer reaches that function from there. The equal counts remain worthwhile, because they describe a target already reached and still give 0 if the flag is cleared later.

Tests should pin the mixed case first: a 12 second cooldown at 3 seconds left, then a kill cooldown starting and later ending, with the fill at 0.25 and the label at "3.0" after each step. A second test should report kills ready at 9 of 12 and expect a fill of 0. Others should check that a new 12 second cooldown shows "12.0" at once, that a label without a mask is empty after `SetSkillCDTimeReady`, and that clearing only the flag on a fresh button still covers the whole icon.

@@ -13,12 +13,46 @@
 
 namespace Quarn::UI {
 
+namespace {
+
+// The part of the icon that a mask covers, from none to the whole of it.
+constexpr float kUncovered = 0.0f;
+constexpr float kCovered = 1.0f;
+
+// The time mask shrinks with the seconds left: 3 of 12 cover 3 / 12 = 0.25. A full cooldown of 0
+// has nothing left to cover.
+float TimeCover(float remaining, float full) {
+    if (full > 0.0f) {
+        // Divides only below the full value: infinity / infinity would be NaN.
+        return remaining < full ? remaining / full : kCovered;
+    }
+    return kUncovered;
+}
+
+// The kill mask shrinks as kills come in: 3 of 12 leave 1 - 0.25 = 0.75 covered. A target of 0
+// kills is reached at once: nothing to cover.
+float KillCover(std::int32_t kills, std::int32_t target) {
+    if (target <= 0) {
+        return kUncovered;
+    }
+    return kCovered - static_cast<float>(kills) / static_cast<float>(target);
+}
+
+// The seconds left with one decimal, or no text when none are left.
+std::string SecondsText(float remaining) {
+    return remaining <= 0.0f ? std::string() : Framework::NumberFormat::Format(remaining, "0.0");
+}
+
+}  // namespace
+
 // Draws the state of two independent cooldowns, seconds and kills, each held as a current value, a
 // full value and a ready flag. InitBtn sets the button up, SetCDTime and SetEnemyCount start a
 // cooldown, and UpdateCurCoolDown and UpdateCurKillEnemy redraw its progress. No time or kills are
 // counted here: a remaining time of 0 does not end a cooldown, SetSkillCDTimeReady or
 // SetSkillKillEnemyReady does. Starting and ending both go through UpdateUIAvailable, which
-// derives the masks, the outline and whether the button can be pressed from the flags.
+// derives the masks, the outline and whether the button can be pressed from the flags. A cooldown
+// that still runs is drawn from its current and full value as well, so that an event of one
+// cooldown redraws the other as it stands.
 std::int32_t ActiveSkillBtn::ToKillCount(float target) {
     constexpr float kMax = static_cast<float>(std::numeric_limits<std::int32_t>::max());
     // NaN needs its own test: it compares false with both bounds, and converting it to an integer
@@ -48,8 +82,8 @@
     fullCD = cdValue;
     hasKillEnemy = hasKillEnemyType;
     isAutoCast = autoCast;
-    // Current and full count start equal, so UpdateSkillFill gets 1 - 1 = 0 and leaves the icon
-    // uncovered, in line with the ready flag.
+    // Current and full count start equal, as for a target already reached, in line with the
+    // ready flag.
     curEnemyCount = ToKillCount(killAmount);
     fullEnemyCount = curEnemyCount;
     UpdateUIAvailable();
@@ -74,7 +108,12 @@
     const bool timeReady = !hasCD || isCDReady;
     const bool killReady = !hasKillEnemy || isKillEnemyReady;
     UpdateCDTimeMask(timeReady);
-    UpdateSkillFill();
+    if (!killReady) {
+        UpdateSkillFill();
+    } else if (killEnemyMask) {
+        // The flag decides, not the count: it may be set before the last kills are reported.
+        killEnemyMask->SetFillAmount(kUncovered);
+    }
     SetUIAvailable(timeReady && killReady);
     UpdateAutoCastOutline();
 }
@@ -92,14 +131,11 @@
 }
 
 void ActiveSkillBtn::UpdateText() {
-    // With 3 of 12 seconds left the mask covers 3 / 12 = 0.25.
     if (mask) {
-        // A full cooldown of 0 has nothing left to cover.
-        mask->SetFillAmount(fullCD > 0.0f ? curCD / fullCD : 0.0f);
+        mask->SetFillAmount(TimeCover(curCD, fullCD));
     }
     if (cdLabel) {
-        cdLabel->SetText(curCD <= 0.0f ? std::string()
-                                       : Framework::NumberFormat::Format(curCD, "0.0"));
+        cdLabel->SetText(SecondsText(curCD));
     }
 }
 
@@ -107,23 +143,18 @@
     curEnemyCount = 0;
     fullEnemyCount = ToKillCount(killTarget);
     isKillEnemyReady = false;
-    UpdateSkillFill();
     UpdateUIAvailable();
 }
 
 void ActiveSkillBtn::UpdateSkillFill() {
-    if (!killEnemyMask) {
-        return;
-    }
-    // A target of 0 kills is reached at once: nothing to cover.
-    const float done = fullEnemyCount > 0
-                           ? static_cast<float>(curEnemyCount) / static_cast<float>(fullEnemyCount)
-                           : 1.0f;
-    // The mask shrinks as kills come in: 3 of 12 leaves 1 - 0.25 = 0.75 covered.
-    killEnemyMask->SetFillAmount(1.0f - done);
+    if (killEnemyMask) {
+        killEnemyMask->SetFillAmount(KillCover(curEnemyCount, fullEnemyCount));
+    }
 }
 
 void ActiveSkillBtn::SetSkillCDTimeReady() {
+    // The last update may have left a fraction of a second, which the next cooldown must not show.
+    curCD = 0.0f;
     isCDReady = true;
     UpdateUIAvailable();
 }
@@ -146,14 +177,21 @@
 }
 
 void ActiveSkillBtn::UpdateCDTimeMask(bool ready) {
-    if (!mask) {
+    if (mask) {
+        mask->GetSceneObject().SetActive(!ready);
+    }
+    // A running cooldown is drawn at the seconds it has left, so that a redraw caused by the kill
+    // cooldown does not move it.
+    if (!ready && curCD > 0.0f) {
+        UpdateText();
         return;
     }
-    // Knows only ready or not, so a running cooldown is drawn whole here; UpdateText narrows it at
-    // the next UpdateCurCoolDown.
-    mask->SetFillAmount(ready ? 0.0f : 1.0f);
-    mask->GetSceneObject().SetActive(!ready);
-    if (ready && cdLabel) {
+    // Ready uncovers the icon. A cooldown that runs with no seconds stored, as when its flag alone
+    // was cleared, covers the whole of it until the next UpdateCurCoolDown.
+    if (mask) {
+        mask->SetFillAmount(ready ? kUncovered : kCovered);
+    }
+    if (cdLabel) {
         cdLabel->SetText("");
     }
 }
